The key tick benchmark states several things twice. The Lumo tick and the plain Qt tick each carry their own copy of the steps that count indicator paints around the timed loop, so a change to one can quietly make the comparison unfair. The reporter walks the runs twice and stores a time for every benchmark, although it needs only two. The fake LED folder picks its lit LED by comparing two name parts separately. Please simplify these places, keeping the benchmark names, the counter, the error texts, the closing ratio line and the failure result as they are.

The benchmark exists to compare two numbers, the Lumo key tick and the plain Qt key tick, so the two have to be measured in the same way. Today that sameness is kept by hand. `BM_LumoKeyTickFromLeds` and `BM_BareQtKeyTick` each take a paint count, run the timed loop, call `Settle`, take the paint count again and store the difference in `indicator_paints`. The only real differences are what a tick is and where the paint count comes from.

That duplication is harmless while both copies agree, but nothing makes them agree. If someone drops the `Settle` after the loop in one function, paints still waiting in the event loop go uncounted there, and the counter reads lower for that side only. The output would still look plausible. I want the protocol written once, with the tick and the paint count handed in.

The shared function is a template over two callables. `std::function` parameters would be the more obvious signature, but the loop body is meant to take well under a microsecond, and an extra indirect call per iteration would be part of what is timed. With a template the compiler sees the lambda's body and can inline it, so an optimised build probably times the same work as today. An unoptimised build would add a plain call on both sides, and its figures mean little anyway.

I considered moving the first `Settle` into the shared function too, since both benchmarks call it before counting. In the Lumo benchmark, however, that call stands before the check that the caption is "CAP", and moving it would make the check run before the waiting messages are handled. The caption is probably written directly by the first tick, so the check would likely still pass, but I would be changing the order of the setup for the sake of one line. Both callers therefore keep their own first `Settle`, and the comment on the shared function says that the windows must have settled already.

The failure rule also stays with the caller. Only the Lumo benchmark calls `SkipWithError` when paints are counted; the plain Qt one merely reports its number. The shared function returns the count so that the Lumo side can judge it, and the plain side ignores the result. Suppose the indicators have painted 4 times before the loop and 7 times after it. Today `paints` is 7 - 4 = 3, the counter shows 3 and the Lumo run stops with its error. The same values give 3 from the shared function, the same counter and the same error. With 4 before and 4 after, both forms give 0 and no error.

The reporter has a similar excess. `ReportRuns` loops over `runs` once to gather `Failed` and once more to fill `nanoseconds_`, a map keyed by benchmark name. `Finalize` then looks up exactly two names in it. A time for any other benchmark is stored and never read. Two members, one for each side of the ratio, say directly what is kept, and one loop can fill them along with `Failed`.

I make those members `std::optional<double>` rather than doubles starting at 0. The present code distinguishes a missing entry from an entry whose time is 0: a missing Lumo entry suppresses the line, while a Lumo time of 0 beside a positive plain time still prints a ratio of 0.00. Plain doubles would merge those two cases. With optionals, the test in `Finalize` keeps the same three conditions: no Lumo time, no plain time, or a plain time that is not above zero.

Merging the loops needs care in one respect. A run with an error must set `Failed` whether or not it has iterations, so that assignment comes before the `iterations` test, and only the times depend on the test. Storing by exact name also behaves as the map did when a name is reported more than once, because the last run with iterations overwrites the earlier value. As an example, a Lumo time of 120 ns and a plain time of 80 ns print 120.0, 80.0 and a ratio of 1.50 through the map, and the same three figures through the two members. If only one of the two benchmarks has been run, one side is empty and no closing line appears, as now.

The fake LED folder is a smaller case of the same awkwardness. The constructor builds the path from `keyboard`, "::" and `lock`, then decides which brightness file holds 1 by turning both parts into temporary strings and comparing each. The lit LED is really one name, `input3::capslock`. If I build that name first, the path can use it and a single comparison picks the contents.

For `input3` and `capslock`, both comparisons hold today and the file holds "1\n"; the new comparison is against `input3::capslock` and gives the same. For `input7` and `capslock`, the lock part matches but the keyboard part does not, so the file holds "0\n", and the joined name `input7::capslock` differs too. The directory paths come out character for character as before, which matters because `TKeyboardLeds` recognises locks by those entry names.

Once the map is gone, `<map>` has no use left, so `<optional>` takes its place among the includes. The comments on the reporter class and on `Failed` stay true as they stand. The remark that the time is in nanoseconds by default moves along with the call to `GetAdjustedCPUTime`, since that is where a reader needs it.

This is a benchmark program, so the useful check is to run it rather than to write a separate test. A full run should show `indicator_paints` for both tick benchmarks, with 0 on the Lumo side, followed by the ratio line. A run filtered to one tick benchmark should print no ratio line. It is also worth making the Lumo count non-zero temporarily, to confirm that the error still appears and that `Failed` becomes true.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include <lumo/Form.h>
@@ -36,11 +36,10 @@
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     for (const char* keyboard : {"input3", "input7"})
       for (const char* lock : {"capslock", "numlock", "scrolllock"}) {
-        const std::string led = path_ + "/" + keyboard + "::" + lock;
+        const std::string name = std::string(keyboard) + "::" + lock;
+        const std::string led = path_ + "/" + name;
         std::filesystem::create_directories(led);
-        std::ofstream(led + "/brightness")
-            << (std::string(lock) == "capslock" && std::string(keyboard) == "input3" ? "1\n"
-                                                                                     : "0\n");
+        std::ofstream(led + "/brightness") << (name == "input3::capslock" ? "1\n" : "0\n");
       }
   }
   ~TFakeLeds() {
@@ -75,6 +74,21 @@
   for (int i = 0; i < 50; ++i) gWidgetset->ProcessMessages();
 }
 
+// Times tick, the same way for each status bar, and gives how often the indicators painted
+// because of it, by the count that paintCount reads; the indicator_paints counter shows the
+// number too. The windows must have settled before. A template, so that the timed loop calls
+// tick directly.
+template <typename TTick, typename TPaintCount>
+int PaintsWhileTicking(benchmark::State& state, const TTick& tick,
+                       const TPaintCount& paintCount) {
+  const int before = paintCount();
+  for (auto _ : state) tick();
+  Settle();
+  const int paints = paintCount() - before;
+  state.counters["indicator_paints"] = paints;
+  return paints;
+}
+
 void BM_LumoKeyTickFromLeds(benchmark::State& state) {
   TForm form(nullptr);
   auto* bar = new TLumoStatusBar(&form);
@@ -92,11 +106,8 @@
     state.SkipWithError("Caps Lock's LED was not read");
     return;
   }
-  const int before = IndicatorPaints(*bar);
-  for (auto _ : state) tick(timer);
-  Settle();
-  const int paints = IndicatorPaints(*bar) - before;
-  state.counters["indicator_paints"] = paints;
+  const int paints = PaintsWhileTicking(
+      state, [&] { tick(timer); }, [&] { return IndicatorPaints(*bar); });
   if (paints != 0) state.SkipWithError("key ticks with nothing changed painted indicators");
 }
 BENCHMARK(BM_LumoKeyTickFromLeds);
@@ -104,10 +115,8 @@
 void BM_BareQtKeyTick(benchmark::State& state) {
   LumoReference::TBareQtKeyTick bare;
   Settle();
-  const int before = bare.IndicatorPaints();
-  for (auto _ : state) bare.Tick();
-  Settle();
-  state.counters["indicator_paints"] = bare.IndicatorPaints() - before;
+  PaintsWhileTicking(
+      state, [&] { bare.Tick(); }, [&] { return bare.IndicatorPaints(); });
 }
 BENCHMARK(BM_BareQtKeyTick);
 
@@ -124,23 +133,27 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) Failed = Failed || run.error_occurred;
-    for (const Run& run : runs)
-      if (run.iterations > 0)
-        nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();  // in ns, the default
+    for (const Run& run : runs) {
+      Failed = Failed || run.error_occurred;
+      if (run.iterations <= 0) continue;
+      const std::string name = run.benchmark_name();
+      const double nanoseconds = run.GetAdjustedCPUTime();  // in ns, the default
+      if (name == "BM_LumoKeyTickFromLeds") lumo_ = nanoseconds;
+      if (name == "BM_BareQtKeyTick") bare_ = nanoseconds;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto lumo = nanoseconds_.find("BM_LumoKeyTickFromLeds");
-    const auto bare = nanoseconds_.find("BM_BareQtKeyTick");
-    if (lumo == nanoseconds_.end() || bare == nanoseconds_.end() || bare->second <= 0) return;
-    std::printf("Key tick from the LEDs: %.1f ns, plain Qt: %.1f ns, ratio %.2f\n", lumo->second,
-                bare->second, lumo->second / bare->second);
+    if (!lumo_ || !bare_ || *bare_ <= 0) return;
+    std::printf("Key tick from the LEDs: %.1f ns, plain Qt: %.1f ns, ratio %.2f\n", *lumo_, *bare_,
+                *lumo_ / *bare_);
   }
   bool Failed = false;  // a benchmark stopped with an error: its check failed
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // Nanoseconds a tick of each status bar takes; empty while its benchmark has not run.
+  std::optional<double> lumo_;
+  std::optional<double> bare_;
 };
 
 }  // namespace
